When the long-text GBK checks fail, the report is of little use. The texts are thousands of characters long and the printout stops near the start, so a wrong character at the output buffer's edge never appears. The check on the wide text also does not say whether encoding or decoding went wrong. In the windowed prompter test, a modal window of an unexpected kind goes unmentioned and stays open. Failures in these places should say where the texts differ, which direction broke and which window was found, with every present check kept as strict as it is.

The long-text checks compare results with `EXPECT_EQ` and add only `pad` to the report. GoogleTest treats `QString` and `QByteArray` as containers and prints only their first 32 elements. These texts begin with `pad` letters `a`, and the smallest `pad` is 4093, so both printed values show the same run of letters. The test exists to catch a fault at the converter's buffer edge, and that is exactly the part its failure report leaves out.

Take `pad` 4095 and suppose the decoder returned U+FFFD in place of 中. The expected text has 4095 + 2 + 4095 + 1 = 8193 units. The present `EXPECT_EQ(DecodeGbk(gbk), text)` fails correctly, but prints two identical beginnings and the number 4095. With the new comparison the message gives 8193 units on both sides and the first difference at 4095. Starting from position 4091, it then shows four times `0061` followed by `fffd 6587` on one side and by `4e2d 6587` on the other. That separates a replaced character from a lost or doubled one at a glance.

I want one comparison that serves both types, because encoding yields bytes and decoding yields UTF-16. A template `SameLongText` does this: it returns success on `==`, and otherwise finds the first mismatch within the shorter length and reports a window of eight elements that starts up to four before it. Only the hex form differs by type, so `Hex` has two overloads: `toHex(' ')` for bytes and four digits per unit for text. Hex is preferable to the raw characters, since a broken byte or a lone surrogate may not survive a terminal.

Returning a `testing::AssertionResult` fits `EXPECT_TRUE` and still lets me stream `pad` behind it. Printing the complete values instead would bury the one interesting position under thousands of letters. The pass condition is still plain equality of the same values, so no check becomes looser. The edge cases are a result that is a prefix of the expected text, where the position is simply the shorter size, and a difference within the first four elements, where the window start is held at 0. `mid` cuts the window short at the end of the text.

The check on `wide` has a second weakness. It encodes 3000 copies of U+4E2D and decodes them again in one expression, so a failure does not tell which converter is at fault, and two faults that cancel out would pass. The comment there already counts 6000 bytes of GBK, and the checks in the loop pair 中 with the bytes D6 D0. I can therefore compare the encoded form with those two bytes repeated 3000 times, and then decode that same value. This adds one check that follows from what the converter is already held to.

The windowed prompter test is silent in a different way. Its callback handles a `QInputDialog` with `reject()` and a `QMessageBox` with `accept()`, and does nothing in any other case beyond noting a width that is too small. If the prompter put up some other modal window, nothing but a width that is too small would be recorded and nothing would close it, so the call that opened it would probably keep waiting without a word in the output.

I add a last branch that raises a failure naming the widget's class, or saying that there is no modal widget, and closes the widget when there is one. GoogleTest writes the failure at once, so the reason is in the log even if the run then stalls. With no modal widget there is nothing to close, and the call under test may still block; the branch explains that situation but cannot cure it. A failure is better here than another entry in `seen`, because `seen` is only useful once the calls have returned.

On a healthy run the new branch is not reached, since each of the recorded texts comes from one of the two known kinds of box. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,7 @@
 // GBK both ways, the program folder's name resolution and the scripted prompter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,40 @@
 #include "platform/gbk.h"
 #include "platform/program_folder.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// Bytes as two hex digits each, UTF-16 units as four.
+QByteArray Hex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ');
+}
+
+QByteArray Hex(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    return hex.trimmed();
+}
+
+// Equality for texts too long to be printed whole: a failure tells both sizes, the position of the
+// first difference and what stands around it on either side.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text &got, const Text &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first - got.begin();
+    const auto from = std::max<qsizetype>(at - 4, 0);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " units, want " << want.size() << ", first difference at " << at
+           << "; from " << from << " got [" << Hex(got.mid(from, 8)).constData() << "], want ["
+           << Hex(want.mid(from, 8)).constData() << "]";
+}
+
+}  // namespace
 
 TEST(Gbk, BothWays)
 {
@@ -43,13 +79,16 @@
         const QString ascii(pad, u'a');
         const QString text = ascii + QStringLiteral("中文") + ascii + QStringLiteral("＆");
         const QByteArray gbk = ascii.toLatin1() + "\xD6\xD0\xCE\xC4" + ascii.toLatin1() + "\xA3\xA6";
-        EXPECT_EQ(EncodeGbk(text), gbk) << pad;
-        EXPECT_EQ(DecodeGbk(gbk), text) << pad;
+        EXPECT_TRUE(SameLongText(EncodeGbk(text), gbk)) << "pad " << pad;
+        EXPECT_TRUE(SameLongText(DecodeGbk(gbk), text)) << "pad " << pad;
         // A bad byte right after the edge is still replaced once, and only it.
-        EXPECT_EQ(DecodeGbk(ascii.toLatin1() + "\xD6\xD0\xFF" + "b"), ascii + QStringLiteral("中\uFFFDb")) << pad;
+        const QString replaced = ascii + QStringLiteral("中\uFFFDb");
+        EXPECT_TRUE(SameLongText(DecodeGbk(ascii.toLatin1() + "\xD6\xD0\xFF" + "b"), replaced)) << "pad " << pad;
     }
     const QString wide(3000, QChar(0x4E2D));  // 9000 bytes of UTF-8, 6000 of GBK
-    EXPECT_EQ(DecodeGbk(EncodeGbk(wide)), wide);
+    const QByteArray wideGbk = EncodeGbk(wide);
+    EXPECT_TRUE(SameLongText(wideGbk, QByteArray("\xD6\xD0").repeated(3000)));
+    EXPECT_TRUE(SameLongText(DecodeGbk(wideGbk), wide));
 }
 
 TEST(ProgramFolder, NamesResolveWithoutRegardToCase)
@@ -101,6 +140,12 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seen << box->text() + (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? " (on top)" : "");
             box->accept();
+        } else {
+            // Said at once: the call that waits for its box may never return.
+            ADD_FAILURE() << "neither an input nor a message box: "
+                          << (w ? w->metaObject()->className() : "no modal widget");
+            if (w)
+                w->close();
         }
     };
     QTimer::singleShot(0, readAndClose);
